When a check in the IniFile tests fails, the log says too little to find the cause. The tests that parse in-memory data do not show which bytes were read, what text they decoded to, or which sections, keys and values came out. A list comparison can stop at two sizes, and an emptiness check at FALSE. On failure, those tests should log these details, and a passing run should log nothing extra. The on-disk test should give the system's reason when its temporary directory or file cannot be prepared, including a failed write, and name any unexpected sections.

The slots here check IniFile through QCOMPARE and QVERIFY, and those macros only describe the value they are given. In readString a failure prints the actual and the expected string, but not the content that was parsed. In readInteger it prints two integers. In sectionsAndKeys the first check compares two QStringList values, and when their lengths differ QtTest reports the two sizes without the names. Whoever reads the log has to go back to the source and usually to a debugger.

The information that is missing is the state between the bytes and the result. A read can go wrong because the bytes are decoded wrongly, because a section or key is not found, or because the value itself is converted wrongly. These faults look alike in the present output. IniFile already offers what is needed to tell them apart: DecodeText is public and static, ReadSections and ReadSection list the names, and ReadString gives the value behind an integer read. No change to the reader is required.

I want this output only on failure, and it has to cover each check in sectionsAndKeys without being repeated beside it. QVERIFY and QCOMPARE leave the slot at the first failure, so code placed after them does not run. A small object whose destructor asks QTest::currentTestFailed() fits this well, because the destructor runs on the early return too. I call it FailureReport and give it the bytes and the parsed IniFile. QtTest clears the failed state for each data row, so one bad row does not make the following good rows log anything.

The alternative is to test the result by hand before each QCOMPARE and print if it differs. That is acceptable for readString and readInteger, which make one comparison each, but in sectionsAndKeys it would state many conditions twice. Printing the content unconditionally is simpler still, but it would fill a passing run with text that nobody needs. QVERIFY2 with a long message would give up the actual and expected values that QCOMPARE formats, so I keep the comparisons as they are.

FailureReport holds references, so lifetime matters. The bytes must be a named variable, and the object must be declared after both the bytes and the IniFile, so that it is destroyed first. readString already has content from QFETCH. readInteger and sectionsAndKeys build their data inside the FromData call, so there I give the bytes a name first. The parsed data stays the same. I also disable copying, since a copied object would print the same report twice.

Take readInteger with the value k=" 7", where 7 is expected, and suppose the reader wrongly returns the default. Today the log shows -99 against 7 and no more. With the report it also shows the bytes under the [Info] header, the decoded text, the section Info, and the key k with the string value " 7", blank included. That says the lookup and the quote removal work and that the digit parsing is at fault. If the key were absent from the report, the fault would lie earlier.

For sectionsAndKeys, suppose [entry] were wrongly listed as a fourth section. The present comparison would report a size of 4 against 3. The report would name Entry, Gol, 0 and entry, which identifies the repeat at once. NumePC has no equals sign, so its value appears as the default <implicit>, the same marker that readString uses for a missing entry. The report goes through the same lookups as the checks, so a hidden repeat does not show among the names. The raw bytes and the decoded text are printed first for that reason.

The file slot has a different weakness, because its preparation can fail before IniFile is involved. QTemporaryDir is never checked, and the result of file.write is ignored. A directory that could not be created shows up later as a failed open, and a failed write would look like a parsing error on Nr. I check the directory, the open and the write, and pass errorString() as the message. Since write is buffered, flush() belongs to the same check, otherwise a full disk could still go unnoticed there.

There is a trap in QVERIFY2 here. Its condition and its message are arguments of one function call, and C++ does not fix the order in which they are evaluated. Calling file.open inside the condition could therefore pair it with an errorString() taken before the attempt. I store the results in opened and written first. For the missing file and the directory path, the message simply joins the section names that should not be there.

None of the existing expectations changes, and the only additional ways to fail are the preparation checks in file. The report needs no test of its own, but I should look at it once by temporarily altering an expected value in each of the three in-memory slots. That should confirm that the report follows the failure and that the neighbouring rows stay silent.

@@ -8,11 +8,48 @@
  */
 #include "platform/ini/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using glebar::IniFile;
+
+namespace {
+
+// Logs what the reader made of the bytes under test, if the current test function or data row has
+// failed by the end of the scope. A failed check leaves the slot at once, so the destructor is the
+// place that all of them pass. Both arguments must outlive the object.
+class FailureReport
+{
+public:
+    FailureReport(const QByteArray &content, const IniFile &ini) : content_(content), ini_(ini) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Bytes and text come first: they tell a wrong decoding from a wrong lookup.
+        qWarning() << "bytes:" << content_;
+        qWarning() << "text:" << IniFile::DecodeText(content_);
+        const QStringList sections = ini_.ReadSections();
+        qWarning() << "sections:" << sections;
+        for (const QString &section : sections) {
+            const QStringList keys = ini_.ReadSection(section);
+            for (const QString &key : keys)
+                qWarning() << "section" << section << "key" << key << "value"
+                           << ini_.ReadString(section, key, QStringLiteral("<implicit>"));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QByteArray &content_;
+    const IniFile &ini_;
+};
+
+} // namespace
 
 class TstIniFile : public QObject
 {
@@ -142,6 +179,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const IniFile ini = IniFile::FromData(content);
+        const FailureReport report(content, ini);
         // The default comes back only when the section or key is absent; the empty-value rows show
         // that an existing empty value takes precedence over it.
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<implicit>")), expected);
@@ -178,7 +216,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        const IniFile ini = IniFile::FromData("[Info]\n" + value + "\n");
+        const QByteArray content = "[Info]\n" + value + "\n";
+        const IniFile ini = IniFile::FromData(content);
+        const FailureReport report(content, ini);
         // A lower-case section and an upper-case key against [Info] and k check that integer reads
         // ignore case too.
         QCOMPARE(ini.ReadInteger(QStringLiteral("info"), QStringLiteral("K"), -99), expected);
@@ -188,8 +228,10 @@
     {
         // The data mixes a comment line, a line without =, a key repeated in another case, an
         // empty section, and a later [entry] that repeats Entry in another case.
-        const IniFile ini = IniFile::FromData("[Entry]\nNr=1\n;c=1\nNumePC\nnr=2\n[Gol]\n[0]\nDenumire=A\n"
-                                              "[entry]\nAlta=1\n");
+        const QByteArray content = "[Entry]\nNr=1\n;c=1\nNumePC\nnr=2\n[Gol]\n[0]\nDenumire=A\n"
+                                   "[entry]\nAlta=1\n";
+        const IniFile ini = IniFile::FromData(content);
+        const FailureReport report(content, ini);
         // Sections are listed once each, in order of first appearance and with their first
         // spelling, so [entry] adds nothing.
         QCOMPARE(ini.ReadSections(), QStringList({"Entry", "Gol", "0"}));
@@ -208,16 +250,22 @@
     void file()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("go2.ini"));
         // A path that does not exist yet reads as empty instead of failing.
         const IniFile missing(path);
-        QVERIFY(missing.ReadSections().isEmpty());
+        QVERIFY2(missing.ReadSections().isEmpty(),
+                 qPrintable(missing.ReadSections().join(QStringLiteral(", "))));
         QCOMPARE(missing.ReadInteger(QStringLiteral("Entry"), QStringLiteral("Nr"), 0), 0);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // QVERIFY2 may evaluate its message before its condition, so each result is stored first and
+        // errorString() is read after the call it explains.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // CRLF line ends, as in the in-memory go2 rows, must work from disk as well.
-        file.write("[Entry]\r\nNr=3\r\n");
+        const bool written = file.write("[Entry]\r\nNr=3\r\n") != -1 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const IniFile ini(path);
         // FileName returns the constructor's path unchanged.
@@ -226,7 +274,8 @@
 
         // A directory path cannot be read as a file and yields no sections.
         const IniFile folder(dir.path());
-        QVERIFY(folder.ReadSections().isEmpty());
+        QVERIFY2(folder.ReadSections().isEmpty(),
+                 qPrintable(folder.ReadSections().join(QStringLiteral(", "))));
     }
 };
 
